When showNotice is called with an id whose banner is still on screen, the id is listed a second time. The banner jumps to a lower row and still disappears on its first schedule. A repeated notice should keep its banner, wording and row, occupy one row, and stay up for its full lifetime from the latest call, so that the notice stack stays free of gaps and leftovers.

showNotice appends the id to noticeIds unconditionally and then walks the list. For each listed id that already has a banner, it only moves that banner to the row of the current index. A repeated id therefore has two entries but one banner, because the banner is looked up by tag::notice(listed). The walk places the banner at the first index and then again at the second, so the first row is left empty. The repeat also does nothing to the timer, which createNotice starts once, when it builds the banner.

Take showNotice(100, "1.5K") followed 1.5 seconds later by showNotice(100, "99"), with the 2 second kNoticeLifetime that I expect for this id. Today noticeIds becomes {100, 100}, the banner moves from row 0 to row 1, and it disappears half a second after the second call. removeNotice probably erases a single entry per call, which I should confirm; if so, one 100 stays listed without a banner. A later showNotice(1, "") would then find that entry and build a prize banner for it from the empty text. With the new behaviour the list stays {100}, the banner stays in row 0, and it lives 2 seconds from the second call. After that, nothing is left over for the later call to revive.

The cause is the duplicate entry, so I prevent it where it arises and append the id only when it is not listed yet. Making removeNotice erase all matching entries would clear the leftovers, but the empty row would remain for as long as the banner is up. Preventing the duplicate is also not enough by itself: a repeat just before the end of the lifetime would be visible for only a moment. This matters for the auto-tap notice too, which the shop raises and whose banner carries the countdown. A repeat therefore has to restart the timer as well.

To have one place that starts the timer, I move it out of createNotice and into showNotice, where a new banner and a repeated one can share it. The banner for the requested id has its old action stopped first. stopAllActions is safe here because the lifetime sequence is the only action this code puts on the banner node. Banners of other ids are still only repositioned and keep their running timers. The callback has to capture listed rather than id, since the walk can also build a missing banner for another entry. I leave the wording of a repeated prize as it is, because the existing comment states that banners on screen keep their text.

A test should show the same id twice with some time in between. It should check that getNoticeIds holds the id once, that the banner stays in its row with its text, that it outlives the first deadline, and that it is gone after the second. A different notice shown in between should still expire on its own schedule.

@@ -2,6 +2,7 @@
 // critical shake.
 //
 // Sections: frame loop | taps | notices | back key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -237,7 +238,8 @@
     return kNoticeLifetime;
 }
 
-// Builds a banner that is not yet in the scene; the caller places and adds it. Returns null when
+// Builds a banner that is not yet in the scene; the caller places it, adds it and starts its
+// lifetime timer. Returns null when
 // the background frame is missing. Only prize notices use the text; the others take their wording
 // from the id.
 eng::RefPtr<eng::Sprite> Game::createNotice(int id, const std::string& text) {
@@ -270,29 +272,36 @@
         label->setPosition(60, h / 2);
         banner->addChild(label);
     }
-    // The timer runs on the banner itself and ends in removeNotice, which takes the id off the
-    // list as well, so the rows below move up.
-    banner->runAction(eng::Sequence::create(eng::DelayTime::create(noticeLifetime(id)),
-                                            eng::CallFunc::create([this, id] { removeNotice(id); })));
     return banner;
 }
 
 // Walks the whole list, not just the new id: banners already on screen are only moved to their row
-// and keep their text and running timer, while a listed id without a banner gets one built.
+// and keep their text, while a listed id without a banner gets one built. An id is listed once:
+// showing it again keeps its row and restarts its timer; the other timers run on.
 void Game::showNotice(int id, const std::string& text) {
-    noticeIds.push_back(id);
+    if (std::find(noticeIds.begin(), noticeIds.end(), id) == noticeIds.end()) noticeIds.push_back(id);
     for (size_t k = 0; k < noticeIds.size(); ++k) {
         const int listed = noticeIds[k];
-        if (eng::Node* banner = getChildByTag(tag::notice(listed))) {
+        eng::Node* banner = getChildByTag(tag::notice(listed));
+        if (banner) {
             banner->setPosition(noticeRow(k));
-            continue;
+            if (listed != id) continue;
+            // The lifetime timer is the only action on a banner.
+            banner->stopAllActions();
+        } else {
+            eng::RefPtr<eng::Sprite> built = createNotice(listed, text);
+            if (!built) continue;
+            built->setPosition(noticeRow(k));
+            addChild(built, tag::notice(listed), tag::notice(listed));
+            // The banner is found by tag, so the countdown can only be attached after addChild.
+            if (listed == kAutoTapNotice) showPresentSkillTime(kAutoTapNotice);
+            banner = built.get();
         }
-        eng::RefPtr<eng::Sprite> banner = createNotice(listed, text);
-        if (!banner) continue;
-        banner->setPosition(noticeRow(k));
-        addChild(banner, tag::notice(listed), tag::notice(listed));
-        // The banner is found by tag, so the countdown can only be attached after addChild.
-        if (listed == kAutoTapNotice) showPresentSkillTime(kAutoTapNotice);
+        // The timer runs on the banner itself and ends in removeNotice, which takes the id off the
+        // list as well, so the rows below move up.
+        banner->runAction(
+            eng::Sequence::create(eng::DelayTime::create(noticeLifetime(listed)),
+                                  eng::CallFunc::create([this, listed] { removeNotice(listed); })));
     }
 }
 
